The Dock results showcase test accepts any number of camera switches, as long as the two Dock cameras turn up near the three expected frames. A showcase that also jumps between those cameras in the middle of a five-second stretch would still pass, although it is meant to hold each view. Every switch from the results on should have to be the camera whose turn it is, close to the frame its turn starts. A run too short to see the wrap should fail saying so.

The test gathers every camera switch from the results on, with its frame, and then asks two loose questions. The first is whether each entry of `expected` occurs somewhere in a window from its frame `at` to `at + 3`. The second is whether every name is `DockCam_1` or `DockCam_2`. Neither question ties an individual switch to the moment it happens, so a switch in the middle of a period is only checked for its name.

Suppose the results come in frame 320, and the trace gives `DockCam_1` at 320, `DockCam_2` at 471 and `DockCam_1` at 622. If the showcase also flickers to `DockCam_2` at 380, the present checks all pass: the windows 320 to 323, 470 to 473 and 620 to 623 each hold the right camera, and the extra name is an allowed one. That is exactly the fault a timed showcase is likely to have, and the test is the natural place to catch it.

The period is regular, so I can work out from a switch's frame which step it belongs to. Dividing `when - results` by 150 gives the step, and the remainder gives how late the switch came. For the flicker at 380, the step is 0 and the remainder is 60, so the test expects `DockCam_1` and at most 3 frames of lateness, and both expectations fail. The switch at 471 gives step 1 and remainder 1, which asks for `DockCam_2` and passes. A switch that comes one frame early fails as well, because it lands at remainder 149 of the previous step.

I considered comparing the whole list of switches with `expected`, frame by frame. That would fix the exact frame of each step, while the present test deliberately allows 3 frames because the cycle restarts on the frame it stepped. It would also reject the same camera being set twice within one window, which changes nothing on screen. Keeping the existing tolerance and judging each switch against its own step closes the gap without demanding more precision than the test asks for today. The search for the three expected steps has to stay, because a per-switch check alone would pass on an empty list.

Both checks need the same order of cameras, so I put that order in one small function, `ShowcaseCamera`, which takes a step number and wraps after two. The table of expected pairs then becomes redundant, and the period, the tolerance and the number of steps get names. The old check on the two names can go too, since demanding the one right camera for a step is stricter than accepting either.

The run length matters as well. With 640 frames, the third step only fits if the results come by frame 340. If they came in frame 350, the test would today complain that `DockCam_1` is missing near frame 650, which looks like a broken showcase when the run has simply ended. An assertion right after the results are found separates the two cases. It refuses nothing that passes now, because a third step seen at or after `results + 300` already implies that the step fits in the run.

The per-switch check also covers any step after the third, with the same 3 frames of tolerance. If each step added a frame of lateness, a long enough run would use that up. A fourth step needs the results by frame 190, though, and the script still presses Return at frame 300 to answer the trivia, so this run probably never gets that far. Anyone who lengthens it should look at the tolerance again. The failure messages keep the full list of switches, so a stray one can be read in context.

@@ -20,9 +20,24 @@
 constexpr const char* kWalkToTheEnd =
     "100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n160 Hold Key W 110\n300 Key RETURN\n";
 
+constexpr int kRunFrames = 640;
+// Five seconds of 1/30 s steps.
+constexpr int kCycleFrames = 150;
+// How late a step may come: the cycle restarts on the frame it stepped.
+constexpr int kLateFrames = 3;
+// The steps the run must show: both cameras, then the first again.
+constexpr int kSteps = 3;
+
+// The camera the showcase shows from 'step' on, counted from 0 at the results: the yard's zone
+// comes first, seen from DockCam_1, then the quay's from DockCam_2, and so on in turn.
+std::string ShowcaseCamera(int step)
+{
+    return step % 2 == 0 ? "DockCam_1" : "DockCam_2";
+}
+
 TEST(SampleResultsShowcase, TheDocksResultsShowTheZonesThePlayerEnteredInTurn)
 {
-    SampleRun run(640, "0.0333333");
+    SampleRun run(kRunFrames, "0.0333333");
     run.SetInputScript(kWalkToTheEnd);
     run.Run();
     ASSERT_EQ(run.exitCode, 0);
@@ -30,6 +45,8 @@
     // Each camera switch from the results on, with the frame it came in.
     const int results = run.FrameOf("screen ResultsHud requested");
     ASSERT_GT(results, 0);
+    ASSERT_LE(results + (kSteps - 1) * kCycleFrames, kRunFrames)
+        << "the run ends before the showcase can wrap";
     std::vector<std::pair<int, std::string>> switches;
     int frame = 1;
     for (const std::string& line : run.trace) {
@@ -39,21 +56,24 @@
         else if (frame >= results && line.rfind("camera ", 0) == 0)
             switches.emplace_back(frame, line.substr(7));
     }
-    // The yard's zone comes first, seen from DockCam_1, the quay's from DockCam_2: the showcase
-    // starts on the first and steps every 150 frames.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {results, "DockCam_1"}, {results + 150, "DockCam_2"}, {results + 300, "DockCam_1"}};
     std::string seenText;
     for (const auto& [when, name] : switches)
         seenText += " " + name + "@" + std::to_string(when);
-    for (const auto& [at, camera] : expected) {
+    for (int step = 0; step < kSteps; ++step) {
+        const int at = results + step * kCycleFrames;
+        const std::string camera = ShowcaseCamera(step);
         bool seen = false;
         for (const auto& [when, name] : switches)
-            seen |= name == camera && when >= at && when <= at + 3;   // the cycle restarts on the frame it stepped
+            seen |= name == camera && when >= at && when <= at + kLateFrames;
         EXPECT_TRUE(seen) << camera << " near frame " << at << "; seen:" << seenText;
     }
-    for (const auto& [when, name] : switches)
-        EXPECT_TRUE(name == "DockCam_1" || name == "DockCam_2") << name << " at " << when;
+    // Between its steps the showcase holds its camera: no switch but to the step's own, on time.
+    for (const auto& [when, name] : switches) {
+        const int step = (when - results) / kCycleFrames;
+        const int late = (when - results) % kCycleFrames;
+        EXPECT_EQ(name, ShowcaseCamera(step)) << "at frame " << when << "; seen:" << seenText;
+        EXPECT_LE(late, kLateFrames) << name << " at frame " << when << "; seen:" << seenText;
+    }
 }
 
 }  // namespace
